The output benchmark times decoding alone and then everything the reader thread does with a read as one figure. When that figure is high for some kind of text or read size, nothing shows whether the address search, the trim or the append to the tail is to blame. I want a `--stages` option that also times each of these three steps by itself, for the same kinds of text and the same read sizes, with the append going to an already full tail. Runs without `--stages` must keep measuring what they measure today.

The header comment states what this program compares: decoding, and all the monitor does before the address, against the plain rule of segmenting the whole tail every time. So there are two views of the reader thread, one very narrow and one that covers everything. That answers whether the monitor beats the plain rule. It does not answer which part of the monitor is expensive.

This matters because the steps should scale differently. The address search goes over the whole read. The trim walks back from the end of a large read, only as far as the tail can reach. The append has to deal with whatever the trim leaves, and with the place where the new text meets the old tail. A slow `readerThread` figure for 1 MiB reads could come from any of them.

All three steps can be called from here without touching the monitor. `pieceForTail` returns the suffix with its proven boundaries, `OutputTail::append` takes that piece, and `findServiceAddress` is what `plainRule` already calls. The monitor probably goes through the same trim and append, since it holds an `OutputTail` and has a private function that returns a `TailPiece`. I still have to check that its own search is this same function and not a variant of it.

The alternative is to put timers inside the monitor. I reject it because `feed` is production code on the reader thread, and a clock read would distort 64-byte reads most of all. Deriving the steps by subtracting existing figures is no better: decoding can be subtracted from the total, but the remainder still mixes three things.

I make the new benchmarks opt-in. `chunkSizes` has eight entries and the loop gives each of `d`, `r`, `p` and `c` one argument per size, so each kind of text has 32 measurements today. Three more benchmarks raise that to 56. Someone who only wants the comparison with the plain rule should not wait for the other 24, and a plain run should keep printing the same rows.

A filter alone would not give that. `--benchmark_filter` could hide the new rows, but only if everyone who runs the program without a filter today started passing one. With `--stages` the default registration stays as it is, and the filter still narrows the result when the option is present.

The option has to be consumed before the benchmark library sees the arguments. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Registration already comes before `Initialize`, so that is the natural point to take the option out. `takeFlag` moves the other arguments together, lowers `argc` and puts the terminating null pointer back.

Take the command line `marovel_output_bench --stages`. Under the present lines the argument reaches `ReportUnrecognizedArguments`, which reports it, and the program returns 1 without running a benchmark. Under the new lines `argc` goes from 2 to 1, `takeFlag` returns true, the library sees no unknown argument, and the run includes `search/`, `trim/` and `append/` rows. A misspelling such as `--stage` still ends in the return of 1, because `takeFlag` compares the whole argument.

Now take `--benchmark_filter=/ascii/4096`. Today it selects four rows, one for each of `d`, `r`, `p` and `c`. With the new code and no `--stages` it selects the same four. With `--stages` added it selects seven, the extra ones being `search/ascii/4096`, `trim/ascii/4096` and `append/ascii/4096`. The order of the two arguments makes no difference, since `takeFlag` looks at all of them.

The append is only meaningful against a full tail. `readerThread` and `plainRule` both feed eight texts of 64 KiB before they start measuring, which is 524288 bytes and twice the tail's ceiling of 256 KiB. The append benchmark needs the same starting point, and a third copy of the literals 8 and `64 * 1024` could drift away from the other two. I therefore name them `fillReads` and `fillReadSize` and use them in all three functions. The values do not change, so the two existing benchmarks start from the same tail as before.

Lifetimes need care, because `TailPiece::text` is a view into the string it is cut from. Both the measured read and the fill text are therefore local strings that outlive every use of their pieces. Reusing one piece for every iteration is sound, since its boundaries are documented to hold whatever the tail held before. It also keeps the trim out of the append's timing.

All three benchmarks report their byte rate against the size of the whole read, even where the append receives a much shorter piece. Otherwise a heavily trimmed 1 MiB read would show an append rate that cannot be set beside that of `readerThread`. The trimmed size is still of interest, so the trim reports `pieceBytes`, and it reports `boundaries` as the number of boundaries it proves. A zero there means that the append has to segment the text itself, which explains a slow append at once.

The steps will not add up exactly to the `readerThread` time. The monitor also carries a possible start of an address from one read to the next, and a step that runs alone has warmer caches. The figures are meant to point at the dominant step, not to replace the total. The search benchmark keeps the guard its neighbours have: if the text ever contains an address, the scan stops early and the figure is worthless, so it reports `unexpected address`.

No existing test needs to change, because nothing outside the benchmark depends on it. What I would check is the set of registered names, using the library's `--benchmark_list_tests`: without `--stages` the list has to be the present one in the present order, and with it each kind gains 24 names. I would also run one small and one large size of every kind with `--stages`, to see that `tailBytes` from the append agrees with what `readerThread` reports for the same kind and size.

@@ -2,8 +2,14 @@
 // does nothing per read): decoding, and all the monitor does before the
 // address, against the plain rule of segmenting the whole tail every time.
 //
-//   marovel_output_bench [--benchmark_filter=REGEX]
+//   marovel_output_bench [--stages] [--benchmark_filter=REGEX]
+//
+// With --stages the steps of a read that follow decoding are measured one by
+// one as well: searching it for the address, trimming it, and appending what
+// the trim leaves to a full tail. They show where readerThread's time goes;
+// they need not add up to it exactly.
 #include "service/OutputMonitor.h"
+#include "service/OutputTail.h"
 #include "service/Utf8Decode.h"
 #include "service/ReadTrimmer.h"
 #include "support/ReferenceTail.h"
@@ -17,6 +23,11 @@
 namespace {
 
 const std::vector<size_t> chunkSizes = {64, 256, 1024, 4096, 16384, 65536, 262144, 1048576};
+
+// What fills the tail before the reads measured: this many texts of this
+// size, together well above the tail's ceiling in bytes.
+constexpr int fillReads = 8;
+constexpr size_t fillReadSize = 64 * 1024;
 
 // Log-like ASCII lines.
 std::string asciiText(size_t size) {
@@ -108,7 +119,7 @@
     const std::string bytes = textOf(kind, static_cast<size_t>(state.range(0)));
     marovel::OutputMonitor monitor;
     monitor.feed(leadOf(kind));
-    for (int i = 0; i < 8; ++i) monitor.feed(textOf(kind, 64 * 1024));
+    for (int i = 0; i < fillReads; ++i) monitor.feed(textOf(kind, fillReadSize));
     for (auto _ : state) benchmark::DoNotOptimize(monitor.feed(bytes));
     if (monitor.ready()) state.SkipWithError("unexpected address");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -132,7 +143,7 @@
 void plainRule(benchmark::State& state, Kind kind) {
     const std::string bytes = textOf(kind, static_cast<size_t>(state.range(0)));
     std::string tail = leadOf(kind);
-    for (int i = 0; i < 8; ++i) marovel::appendToOutputTail(tail, textOf(kind, 64 * 1024));
+    for (int i = 0; i < fillReads; ++i) marovel::appendToOutputTail(tail, textOf(kind, fillReadSize));
     for (auto _ : state) {
         marovel::appendToOutputTail(tail, marovel::trimChunkForTail(marovel::decodeUtf8Lossy(bytes)));
         benchmark::DoNotOptimize(marovel::findServiceAddress(tail));
@@ -140,7 +151,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void registerAll() {
+// One step of a read: looking for the address in all of it. The text holds
+// none, so the search always runs to the end.
+void searchRead(benchmark::State& state, Kind kind) {
+    const std::string bytes = textOf(kind, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(marovel::findServiceAddress(bytes));
+    if (marovel::findServiceAddress(bytes)) state.SkipWithError("unexpected address");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// One step of a read: finding the suffix that can reach the tail, and the
+// cluster boundaries proved in it (none: the append segments it itself).
+void trimRead(benchmark::State& state, Kind kind) {
+    const std::string bytes = textOf(kind, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(marovel::pieceForTail(bytes));
+    const marovel::TailPiece piece = marovel::pieceForTail(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["pieceBytes"] = static_cast<double>(piece.text.size());
+    state.counters["boundaries"] = static_cast<double>(piece.boundaries.size());
+}
+
+// One step of a read: appending what the trim leaves of it to a tail already
+// full of the same kind of text. The rate counts the whole read, not the
+// piece, so that it compares with the other steps.
+void appendTrimmed(benchmark::State& state, Kind kind) {
+    const std::string bytes = textOf(kind, static_cast<size_t>(state.range(0)));
+    const marovel::TailPiece piece = marovel::pieceForTail(bytes);
+    const std::string fill = textOf(kind, fillReadSize);
+    marovel::OutputTail tail;
+    tail.append(leadOf(kind));
+    for (int i = 0; i < fillReads; ++i) tail.append(marovel::pieceForTail(fill));
+    for (auto _ : state) {
+        tail.append(piece);
+        benchmark::DoNotOptimize(tail.text());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["tailBytes"] = static_cast<double>(tail.text().size());
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, since the
+// benchmark library reports every argument it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// `stages`: also the steps of a read one by one.
+void registerAll(bool stages) {
     std::vector<std::pair<Kind, std::string>> kinds = {{Kind::Ascii, "ascii"}, {Kind::Heavy, "heavy"}};
     for (const auto& e : endless) kinds.emplace_back(e.kind, e.name);
     for (const auto& [kind, name] : kinds) {
@@ -151,13 +213,20 @@
         for (size_t size : chunkSizes) {
             for (auto* b : {d, r, p, c}) b->Arg(static_cast<int64_t>(size));
         }
+        if (!stages) continue;
+        auto* s = benchmark::RegisterBenchmark(("search/" + name).c_str(), searchRead, kind);
+        auto* t = benchmark::RegisterBenchmark(("trim/" + name).c_str(), trimRead, kind);
+        auto* a = benchmark::RegisterBenchmark(("append/" + name).c_str(), appendTrimmed, kind);
+        for (size_t size : chunkSizes) {
+            for (auto* b : {s, t, a}) b->Arg(static_cast<int64_t>(size));
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    registerAll(takeFlag(argc, argv, "--stages"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
